The KML track tests only write logs in which every positioned epoch has a height or none does, and all of them lie north-east of Greenwich, above sea level. EpochKml.h promises that one epoch of the track without a height clamps the whole track to the ground, yet no test holds it to that. Southern, western and negative values go untested too, and the decimals are checked in the first placemark only. Please cover these cases, including heights missing outside the filter or the exported range, and check the decimals in every placemark. All existing cases should stay.

The weakness starts in `Log`, which writes the test logs. It takes a single `withHeight` flag for the whole log, so either every positioned epoch carries a height or none does. The place is fixed as well: latitude starts at 48.1, longitude at 11.5 and the height at 500, the letters N and E are literals, and all three values only grow. No row can therefore describe a track with one missing height, or one with a minus sign in any coordinate.

That matters because the contract of `EpochsKml` is about the mixed case. The header says that where an epoch of the track lacks a height, every point is "lon,lat" and clamped to the ground. An exporter that looked only at the first epoch, or that decided separately for each placemark, would pass the rows with all heights and the row with none. It would still break the promise for a receiver that leaves out the height now and then.

The second weakness is in `Decimals`. It finds the first `<coordinates>` element, checks its tuples and stops. For the qualities "1115554444" the track has three placemarks, of kinds gps, rtk_float and rtk_fixed, so today only the tuples of the gps placemark have their decimals counted. A formatting slip in the second or third placemark would have to be larger than the tolerances in `runs` to be noticed.

I want `Log` to describe these tracks directly. The flag becomes a string with one character per epoch, in which '-' means that the epoch has no height, and epochs past the end of the string have one. This is the convention that `qualities` already uses, so a row reads as two aligned strings. The calls that passed `true` can then drop the argument, because an omitted string gives every positioned epoch a height.

The alternative is to keep the flag and add a special quality character for a fix without a height. I decide against it, because `StyleOf` and `Counted` both go by that character and would each have to translate it back into a quality. A second string leaves the fix kind and the height independent, which is also how the exporter should treat them.

For the place I use a small struct with latitude, longitude and height, whose defaults are today's 48.1, 11.5 and 500, together with one function that gives the place of epoch k. `Log` writes from that function and `runs` compares against it, so the step sizes stand in one place. With the defaults the sums are the same as before, so the existing rows still read the same logs.

NMEA writes an angle without a sign and puts the hemisphere in a letter, so `Log` passes the absolute value to `Angle` and picks S or W when the value is negative. Take a start at latitude -33.45 and longitude -170.65. The first epoch becomes 3327.0000000,S and 17039.0000000,W, and the KML should hold -33.450000000 and -170.650000000. Under the present lines no log can contain an S or a W at all.

Now an example for the heights: "1115554444" with the fifth height missing. Today the nearest rows expect "absolute" with ten heights or "clampToGround" with none. With the new row the log holds nine heights, and the expectation is "clampToGround" in all three placemarks and no third field in any tuple. I put the gap at the first epoch, in the middle and at the last epoch, because a shortcut in the exporter could miss any one of these.

The opposite direction needs care, because a missing height counts only if the epoch is on the track. With the RTK filter and "4455445", the 5s can lack heights while the 4s keep theirs, and the track stays absolute. The same holds for an epoch of quality 0 without a height. So the expected altitude mode has to be computed over the counted epochs alone, in the same loop that collects the runs.

The range passed to `EpochsKml` raises the same question at its two ends. I give it a test of its own, with a ten-epoch log in which only epochs 3 to 6 have heights. The range 3 to 7 must be absolute, while 2 to 7 and 3 to 8 each take in one epoch without a height and must be clamped, as must the whole log. An off-by-one in the scan for heights shows up here, whereas a test over the whole log would hide it.

For signs there are three rows. One lies wholly south and west. One starts just below the equator and just west of Greenwich, and both signs change between its fourth and fifth epochs. One starts at -5 metres and is above zero from its fourth epoch, where the height is 0.1. Small values next to zero are where a sign is most easily lost in formatting, so I prefer crossing zero to merely starting far on the other side.

The comparison in `runs` needs sharpening for those rows to mean much. It compares the KML with the epochs that the reader made, within 0.6e-9 degrees. If the reader dropped a hemisphere, both sides would agree on the wrong place. I keep that check and add one against the place the log was written from, within 1e-6 degrees and 0.1 metres. A step of the track is at least 0.000137 degrees and 1.7 metres, so this still tells neighbouring epochs apart. The loop then needs each epoch's index, so `counted` holds indices instead of pointers.

I also compare the reader's `kHeight` flag with the height string for each counted epoch. Without that, a row about a missing height could pass or fail for a reason that lies in the reader, and the message would point at the exporter. `Decimals` gathers the tuples of all `<coordinates>` elements before its existing loop counts digits, so the rule of nine and three decimals stays as it is and now reaches each placemark. A document without any such element still passes, which the rows with nothing counted rely on.

The struct becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. I leave the gpsbabel rows as they are, because how that tool treats tuples without a height is its own affair and would still have to be checked. The new expectations rest on what the headers state about heights, filters and ranges, so they should hold for the exporter as it stands.

@@ -2,8 +2,9 @@
 // The KML track of an epoch log: a well-formed document whose placemarks
 // follow the runs of one fix kind, join end to start, and hold the epochs'
 // own positions; names escaped; and gpsbabel reads it back as a track.
-// Logs are written here from a list of GGA qualities, and every expected
-// value comes from those lists and the epochs the reader makes of them.
+// Logs are written here from lists of GGA qualities and heights and a place
+// to start from, and every expected value comes from those and the epochs
+// the reader makes of them.
 
 #include <QtTest>
 
@@ -38,9 +39,29 @@
     return text;
 }
 
+// A place on a log's track: signed degrees, metres above mean sea level.
+// The defaults are where a track starts unless a test says otherwise.
+struct Place {
+    double latitude = 48.1, longitude = 11.5, height = 500;
+};
+
+// The place of epoch k on the track that starts at from: north-east and up.
+Place PlaceAt(const Place& from, int k)
+{
+    return {from.latitude + 0.000137 * k, from.longitude + 0.000211 * k, from.height + 1.7 * k};
+}
+
+// Whether heights gives epoch k one: '-' is none, anything else a height,
+// and so are the epochs past its end.
+bool HasHeight(const QString& heights, int k)
+{
+    return k >= heights.size() || heights[k] != QLatin1Char('-');
+}
+
 // One GGA per character of qualities ('0'-'8'; '-' an epoch without a
-// position), one second apart, moving north-east; heights where withHeight.
-std::string Log(const QString& qualities, bool withHeight)
+// position), one second apart, on the track that starts at from; heights
+// where HasHeight.
+std::string Log(const QString& qualities, const QString& heights = QString(), const Place& from = Place())
 {
     std::string text;
     for (int k = 0; k < qualities.size(); ++k) {
@@ -54,13 +75,16 @@
             text += Nmea(std::string("GPGGA,") + time + ",,,,,0,00,,,M,,M,,");
             continue;
         }
+        const Place place = PlaceAt(from, k);
         char height[16];
-        // Heights 500.0, 501.7, 503.4 and so on, one decimal. Without heights the field is left
-        // empty.
-        std::snprintf(height, sizeof height, "%.1f", 500 + 1.7 * k);
-        text +=
-            Nmea(std::string("GPGGA,") + time + "," + Angle(48.1 + 0.000137 * k, 2) + ",N," +
-                 Angle(11.5 + 0.000211 * k, 3) + ",E," + q + ",08,0.9," + (withHeight ? height : "") + ",M,46.9,M,,");
+        // Heights 500.0, 501.7, 503.4 and so on from the default start, one decimal. Without a
+        // height the field is left empty.
+        std::snprintf(height, sizeof height, "%.1f", place.height);
+        // NMEA's angles have no sign; the hemisphere's letter tells it.
+        text += Nmea(std::string("GPGGA,") + time + "," + Angle(std::fabs(place.latitude), 2) +
+                     (place.latitude < 0 ? ",S," : ",N,") + Angle(std::fabs(place.longitude), 3) +
+                     (place.longitude < 0 ? ",W," : ",E,") + q + ",08,0.9," +
+                     (HasHeight(heights, k) ? height : "") + ",M,46.9,M,,");
     }
     return text;
 }
@@ -177,15 +201,16 @@
 // Decimals after the point of every coordinate: degrees and metres.
 bool Decimals(const std::string& kml, int degrees, int metres)
 {
-    // Only the first coordinates element is checked, and a document without one passes. A field
+    // Every coordinates element is checked, and a document without one passes. A field
     // without a point gives indexOf -1, so its full length is compared and "48" fails against 9.
     // Thirteen is the length of "<coordinates>".
-    const size_t open = kml.find("<coordinates>");
-    if (open == std::string::npos)
-        return true;
-    const size_t close = kml.find("</coordinates>", open);
-    const QStringList tuples = QString::fromStdString(kml.substr(open + 13, close - open - 13))
-                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QStringList tuples;
+    for (size_t open = kml.find("<coordinates>"); open != std::string::npos;
+         open = kml.find("<coordinates>", open + 13)) {
+        const size_t close = kml.find("</coordinates>", open);
+        tuples += QString::fromStdString(kml.substr(open + 13, close - open - 13))
+                      .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
     for (const QString& tuple : tuples) {
         const QStringList parts = tuple.split(',');
         for (int k = 0; k < parts.size(); ++k)
@@ -197,6 +222,9 @@
 
 }  // namespace
 
+// Lets Place be a QTest data column, as runs_data uses it.
+Q_DECLARE_METATYPE(Place)
+
 class TestEpochKml : public QObject {
     Q_OBJECT
 private slots:
@@ -204,7 +232,7 @@
     {
         // A range of one epoch is enough for the styles. Every style id, "none" included, must be
         // defined, and removing duplicate colours must leave as many as there are ids.
-        const Document document = Parse(EpochsKml(ReadEpochs(Log("1", true)), 0, 1, FixFilter::All, "x"));
+        const Document document = Parse(EpochsKml(ReadEpochs(Log("1")), 0, 1, FixFilter::All, "x"));
         QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
         QCOMPARE(Sorted(document.colours.keys()),
             Sorted({"none", "gps", "dgps", "rtk_float", "rtk_fixed", "dead_reckoning", "other"}));
@@ -216,29 +244,45 @@
     void runs_data()
     {
         QTest::addColumn<QString>("qualities");
-        QTest::addColumn<bool>("withHeight");
+        QTest::addColumn<QString>("heights");
+        QTest::addColumn<Place>("from");
         QTest::addColumn<FixFilter>("filter");
-        QTest::newRow("one kind") << "1111111" << true << FixFilter::All;
-        QTest::newRow("RTK coming in") << "1115554444" << true << FixFilter::All;
-        QTest::newRow("every kind") << "1234567812" << true << FixFilter::All;
+        const QString all;  // a height at every epoch
+        const Place from{};
+        QTest::newRow("one kind") << "1111111" << all << from << FixFilter::All;
+        QTest::newRow("RTK coming in") << "1115554444" << all << from << FixFilter::All;
+        QTest::newRow("every kind") << "1234567812" << all << from << FixFilter::All;
         // Quality 0 and '-' are not counted, so the 4s around them join: the runs are rtk_fixed,
         // rtk_float, rtk_fixed, three placemarks.
-        QTest::newRow("lost and back") << "44--4455-0-44" << true << FixFilter::All;
-        QTest::newRow("single epochs") << "14141" << true << FixFilter::All;
-        QTest::newRow("no heights") << "1115554444" << false << FixFilter::All;
+        QTest::newRow("lost and back") << "44--4455-0-44" << all << from << FixFilter::All;
+        QTest::newRow("single epochs") << "14141" << all << from << FixFilter::All;
+        QTest::newRow("no heights") << "1115554444" << "----------" << from << FixFilter::All;
         // The 6 and the 8 drop out, so the 1s around the 6 merge. That leaves the runs gps,
         // rtk_float and rtk_fixed.
-        QTest::newRow("3D filter") << "1161554448" << true << FixFilter::ThreeD;
-        QTest::newRow("RTK filter") << "4455445" << true << FixFilter::RtkFixed;
-        QTest::newRow("nothing counted") << "1111" << true << FixFilter::RtkFixed;
-        QTest::newRow("no positions") << "--0-" << true << FixFilter::All;
+        QTest::newRow("3D filter") << "1161554448" << all << from << FixFilter::ThreeD;
+        QTest::newRow("RTK filter") << "4455445" << all << from << FixFilter::RtkFixed;
+        QTest::newRow("nothing counted") << "1111" << all << from << FixFilter::RtkFixed;
+        QTest::newRow("no positions") << "--0-" << all << from << FixFilter::All;
+        // One height missing anywhere on the track takes the heights from every placemark.
+        QTest::newRow("first height missing") << "1115554444" << "-hhhhhhhhh" << from << FixFilter::All;
+        QTest::newRow("height missing midway") << "1115554444" << "hhhh-hhhhh" << from << FixFilter::All;
+        QTest::newRow("last height missing") << "1115554444" << "hhhhhhhhh-" << from << FixFilter::All;
+        // Here only epochs that are not counted lack one, the 5s and the 0, so the heights stay.
+        QTest::newRow("missing where filtered") << "4455445" << "hh--hh-" << from << FixFilter::RtkFixed;
+        QTest::newRow("missing where lost") << "44044" << "hh-hh" << from << FixFilter::All;
+        // Heights of -5.0, -3.3, -1.6, then 0.1 and up.
+        QTest::newRow("through sea level") << "1115554444" << all << Place{48.1, 11.5, -5} << FixFilter::All;
+        QTest::newRow("south and west") << "1115554444" << all << Place{-33.45, -170.65, 500} << FixFilter::All;
+        // Latitude and longitude both change sign from the fourth epoch to the fifth.
+        QTest::newRow("through zero") << "1115554444" << all << Place{-0.0005, -0.0007, 500} << FixFilter::All;
     }
     void runs()
     {
         QFETCH(QString, qualities);
-        QFETCH(bool, withHeight);
+        QFETCH(QString, heights);
+        QFETCH(Place, from);
         QFETCH(FixFilter, filter);
-        const EpochLog log = ReadEpochs(Log(qualities, withHeight));
+        const EpochLog log = ReadEpochs(Log(qualities, heights, from));
         // The reader makes one epoch per GGA, position or not.
         QCOMPARE(log.epochs.size(), size_t(qualities.size()));
         const std::string kml = EpochsKml(log, 0, log.epochs.size(), filter, "track");
@@ -249,14 +293,16 @@
         QVERIFY(Decimals(kml, 9, 3));
 
         // The runs the qualities make, over the counted epochs.
-        QList<const Epoch*> counted;
+        QList<int> counted;    // as indices into the log's epochs
+        bool absolute = true;  // every counted epoch has a height
         QStringList runs;
         QString last;
         for (int k = 0; k < qualities.size(); ++k) {
             const char q = char(qualities[k].toLatin1());
             if (!Counted(q, filter))
                 continue;
-            counted.append(&log.epochs[size_t(k)]);
+            counted.append(k);
+            absolute = absolute && HasHeight(heights, k);
             // A run starts when the style changes between counted epochs; uncounted epochs between
             // them do not split a run.
             if (StyleOf(q) != last)
@@ -270,7 +316,7 @@
             QCOMPARE(placemark.styleUrl, "#" + runs[r]);
             QVERIFY(document.colours.contains(runs[r]));
             QVERIFY(!placemark.name.isEmpty());
-            QCOMPARE(placemark.altitudeMode, withHeight ? QString("absolute") : QString("clampToGround"));
+            QCOMPARE(placemark.altitudeMode, absolute ? QString("absolute") : QString("clampToGround"));
             QVERIFY(!placemark.points.isEmpty());
             // Each later placemark repeats the last point of the one before, so even a
             // single-epoch run, as in "14141", has two points.
@@ -288,21 +334,29 @@
         }
         QCOMPARE(points.size(), counted.size());
         for (int k = 0; k < points.size(); ++k) {
-            const Epoch& epoch = *counted[k];
+            const Epoch& epoch = log.epochs[size_t(counted[k])];
             // Half of the ninth decimal plus a margin, since the coordinates are rounded to nine
             // decimals; 0.6e-3 does the same for the three decimals of heights.
             QVERIFY(std::fabs(points[k].lon - epoch.longitude) <= 0.6e-9);
             QVERIFY(std::fabs(points[k].lat - epoch.latitude) <= 0.6e-9);
-            QCOMPARE(points[k].height.has_value(), withHeight);
-            if (withHeight)
+            // The place the log was written from as well, so that a sign lost on the way shows. A
+            // step of the track is over a hundred times the 1e-6 degrees, and 1.7 m in height.
+            const Place place = PlaceAt(from, counted[k]);
+            QVERIFY(std::fabs(points[k].lon - place.longitude) <= 1e-6);
+            QVERIFY(std::fabs(points[k].lat - place.latitude) <= 1e-6);
+            QCOMPARE(epoch.Has(Epoch::kHeight), HasHeight(heights, counted[k]));
+            QCOMPARE(points[k].height.has_value(), absolute);
+            if (absolute) {
                 QVERIFY(std::fabs(*points[k].height - epoch.heightMsl) <= 0.6e-3);
+                QVERIFY(std::fabs(*points[k].height - place.height) <= 0.1);
+            }
         }
     }
 
     // Only the range's epochs: an empty range is a document without placemarks.
     void range()
     {
-        const EpochLog log = ReadEpochs(Log("1111455551", true));
+        const EpochLog log = ReadEpochs(Log("1111455551"));
         // Epochs 3 to 6 have qualities 1, 4, 5, 5, which make three runs. The last run holds its
         // two 5s plus the point shared with the 4.
         const Document part = Parse(EpochsKml(log, 3, 7, FixFilter::All, "part"));
@@ -318,6 +372,37 @@
         QCOMPARE(none.name, QString("none"));
     }
 
+    // Only the range's epochs decide on the heights: those missing outside it
+    // do not count, one missing just inside either end does.
+    void rangeHeights_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("all with heights") << 3 << 7 << true;
+        QTest::newRow("one before") << 2 << 7 << false;
+        QTest::newRow("one after") << 3 << 8 << false;
+        QTest::newRow("whole log") << 0 << 10 << false;
+    }
+    void rangeHeights()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(bool, absolute);
+        // Epochs 3 to 6 have heights, the three on either side of them none.
+        const EpochLog log = ReadEpochs(Log("1111455551", "---hhhh---"));
+        const std::string kml = EpochsKml(log, size_t(first), size_t(end), FixFilter::All, "heights");
+        const Document document = Parse(kml);
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+        QVERIFY(Decimals(kml, 9, 3));
+        QVERIFY(!document.placemarks.isEmpty());
+        for (const Placemark& placemark : document.placemarks) {
+            QCOMPARE(placemark.altitudeMode, absolute ? QString("absolute") : QString("clampToGround"));
+            for (const Point& point : placemark.points)
+                QCOMPARE(point.height.has_value(), absolute);
+        }
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -335,7 +420,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, read);
-        const EpochLog log = ReadEpochs(Log("11", true));
+        const EpochLog log = ReadEpochs(Log("11"));
         const Document document = Parse(EpochsKml(log, 0, 2, FixFilter::All, name.toStdString()));
         QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
         QCOMPARE(document.name, read);
@@ -356,7 +441,7 @@
             QSKIP("gpsbabel is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const EpochLog log = ReadEpochs(Log(qualities, true));
+        const EpochLog log = ReadEpochs(Log(qualities));
         const std::string kml = EpochsKml(log, 0, log.epochs.size(), FixFilter::All, "drive");
         QFile file(dir.filePath("track.kml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
